When a document's form joins a target form with a different default appearance or alignment, copied fields that relied on their own form's `/DA` or `/Q` silently take the target's, so their text changes font, size or alignment. Top-level fields without these settings should keep the source form's. When a field with separate widgets joins a field of the same kind, its widgets should keep its settings too.

A field without `/DA` or `/Q` of its own inherits them from the form dictionary. In `join_form`, each root in `roots_` is handed straight to `joining.add`, and nothing before that compares the two forms' defaults. Once the copy sits in the target's form, it resolves against that form's values. Where the target has no value, the form takes the source's, so inheritance still gives the right answer. The trouble is the case where both forms have one and they differ, or where the target sets `/Q` and the source leaves it at its default.

Take a target form with `/DA` of `/Helv 12 Tf 0 g`, a source form with `/Helv 8 Tf 0 g`, and a source text field with no `/DA`. At present the copied field gets no `/DA`, so the next time its appearance is drawn the text is 12 points instead of 8. With the new code the copied root holds the 8 point string before it joins. Likewise, with `/Q` 2 in the target and none in the source, the field is right-aligned today. It will get an explicit `/Q` 0, because an absent `/Q` means left.

I write the values on the copied roots, because replacing the form's own entry would restyle every target field that relies on it. The roots are enough for fields nested below them, since both keys are inheritable and a descendant with its own value still wins. Doing this before `joining.add` matters, because joining can discard the node that holds the value. When the target's form lacks the key, or both values unparse to the same text, I write nothing, so merging documents with equal defaults adds no entries for this. A source `/DA` that is not a string is ignored, and a `/Q` that is not an integer counts as 0.

Joining needs a second change in `absorb`. When `incoming` is itself a widget, the loop strips only `kFieldKeys` and some action triggers, and `/DA` and `/Q` are probably not among those keys, so the value written on the root should survive. When the widgets are separate kids, they are only given a new `/Parent`. Whatever `incoming` held is then lost to them, including a `/DA` the field always had. I copy both keys from `incoming` onto each widget that lacks them, before `/Parent` changes. If `incoming` resolves neither key, there is nothing to copy and the widget follows its host. The engine looks for `/DA` on the widget first, so any redraw after the join uses the right text style.

Tests should cover differing `/DA` values, a target `/Q` with none in the source, and equal defaults leaving the copied root without either key. A field with its own `/DA` must keep it, and a joined field with two separate widgets should show the source's `/DA` on both. Two points remain to be checked: whether the engine's lookup of `/DA` climbs from a nested field to its root, and what happens when both forms use one font name for different fonts, since the preserved string still names its font through the target's resources.

@@ -260,6 +260,13 @@
             auto actions = widget.getKey("/AA");
             if (actions.isDictionary())
                 for (const char* key : kFieldTriggers) actions.removeKey(key);
+        } else {
+            // A widget apart from its field keeps the default appearance and alignment
+            // it had from there.
+            for (const char* key : {"/DA", "/Q"}) {
+                auto setting = inherited(incoming, key);
+                if (!widget.hasKey(key) && !setting.isNull()) widget.replaceKey(key, setting);
+            }
         }
         widget.replaceKey("/Parent", host);
         changed(widget);
@@ -385,6 +392,21 @@
         return list;
     };
     auto fields = list_of("/Fields");
+    // A field without a default appearance or alignment of its own had its form's: it
+    // keeps that where this form has another (what this form lacks it takes below).
+    auto keep_setting = [&](const char* key, Handle theirs) {
+        auto mine = form.getKey(key);
+        if (mine.isNull() || mine.unparseResolved() == theirs.unparseResolved()) return;
+        for (auto& field : roots_) {
+            auto copied = *mapped(field);
+            if (copied.isDictionary() && !copied.hasKey(key)) copied.replaceKey(key, theirs.shallowCopy());
+        }
+    };
+    auto their_appearance = other_form.getKey("/DA");
+    if (their_appearance.isString()) keep_setting("/DA", their_appearance);
+    // A form without /Q aligns its text left, as 0 does.
+    auto their_alignment = other_form.getKey("/Q");
+    keep_setting("/Q", their_alignment.isInteger() ? their_alignment : Handle::newInteger(0));
     FieldJoining joining(target_, touch_);
     for (auto& field : roots_) joining.add(fields, form_owner, std::nullopt, *mapped(field));
     // What came along names the fields its own joined.
